The test of a long tutor list printed in three copies claims to cover every copy, but it adds up tutors and page numbers over the whole print and checks title and group name on only a few pages. A fault in one copy can pass unnoticed. Each copy should be verified separately.

The present checks collect the texts of all pages into one `texts` vector and expect each tutor, the text "1" and the text of `perCopy` to occur 3 times in it. That total does not say how the occurrences are shared out among the copies. The layout checks are just as partial: the absence of "Grupo 1A" and "Listado de grupos" is checked on `pages[1]` alone, and the presence of the title on `pages[perCopy]` alone.

Suppose the first copy draws "Tutor 7" twice, the second leaves it out and the third draws it once. The total is 3, so the present loop accepts a print in which one copy lacks a teacher. Counted per copy, the results are 2, 0 and 1, and the first two fail. Likewise, with six pages `perCopy` is 2; a title missing from `pages[4]`, or repeated on `pages[3]`, goes unnoticed today because neither index is examined. With the new checks, `pages[4]` must have the title once and `pages[3]` must not have it.

I take the slice of `perCopy` pages that belongs to each copy and expect one occurrence of each tutor, of "1" and of the last page number in it. Three counts of exactly 1 imply the old total of 3, so nothing is loosened. Keeping the totals and adding a few more fixed indexes would be smaller, but it would still leave pages out when a copy takes more than two. For the title and the group name I therefore go through every page and expect 1 where `page % perCopy` is 0, and 0 elsewhere. The old checks of `pages[1]` and `pages[perCopy]` are both included in that.

The page count must divide evenly by 3, which the `ASSERT_EQ` before these checks already guarantees. A copy has at least two pages, because the test probably requires six pages in all; the present use of `pages[1]` as a continuation page relies on the same thing. That also keeps "1" and the last page number distinct. The failure messages should name the copy or the page index, since the loops would otherwise hide where the fault is. The check that the second page does not start again with "Tutor 0" can stay as it is, because a tutor repeated within any copy now fails the count for that copy.

@@ -175,11 +175,15 @@
   // Every copy must take the same number of pages, since the page indexes below are worked out
   // from a third of the total.
   ASSERT_EQ(pages.size() % 3, 0u);
-  const std::vector<DrawnText> texts = AllTexts(pages);
-  for (int n = 0; n < kTutors; ++n) EXPECT_EQ(Count(texts, "Tutor " + std::to_string(n)), 3) << n;
   const std::size_t perCopy = pages.size() / 3;
-  EXPECT_EQ(Count(texts, "1"), 3);
-  EXPECT_EQ(Count(texts, std::to_string(perCopy)), 3) << "the last page of each copy";
+  // Counted copy by copy: a total over all pages would let one copy make up for another.
+  for (std::size_t copy = 0; copy < 3; ++copy) {
+    const auto first = pages.begin() + static_cast<std::ptrdiff_t>(copy * perCopy);
+    const std::vector<DrawnText> texts = AllTexts({first, first + static_cast<std::ptrdiff_t>(perCopy)});
+    for (int n = 0; n < kTutors; ++n) EXPECT_EQ(Count(texts, "Tutor " + std::to_string(n)), 1) << n << " in copy " << copy;
+    EXPECT_EQ(Count(texts, "1"), 1) << "copy " << copy;
+    EXPECT_EQ(Count(texts, std::to_string(perCopy)), 1) << "the last page of copy " << copy;
+  }
   const auto& second = pages[1].texts;
   // rfind() from position 0 tests for a prefix, so this finds the first tutor drawn on the second
   // page, whichever number he has.
@@ -187,11 +191,13 @@
   ASSERT_NE(firstTutor, second.end());
   // Starting again with Tutor 0 would mean that the page repeats the list instead of resuming it.
   EXPECT_NE(firstTutor->text, "Tutor 0");
-  EXPECT_EQ(Count(pages[1].texts, "Grupo 1A"), 0) << "the name only on the group's first line";
-  EXPECT_EQ(Count(pages[1].texts, "Listado de grupos"), 0) << "the title on the first page of a copy only";
-  // Index perCopy is the first page of the second copy: with six pages in all, perCopy is 2 and
-  // pages[2] opens copy two.
-  EXPECT_EQ(Count(pages[perCopy].texts, "Listado de grupos"), 1);
+  // The page indexes run on through the copies: with six pages in all, perCopy is 2 and pages[0],
+  // pages[2] and pages[4] each open a copy.
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    const int expected = page % perCopy == 0 ? 1 : 0;
+    EXPECT_EQ(Count(pages[page].texts, "Grupo 1A"), expected) << "the name only on the group's first line, page index " << page;
+    EXPECT_EQ(Count(pages[page].texts, "Listado de grupos"), expected) << "the title on the first page of a copy only, page index " << page;
+  }
 }
 
 TEST_F(DataListPrintTest, SubjectsPrintTheirFormatAndAnEmptyKindIsRefused) {
